An outgoing mail with one recipient or one attachment must still wrap it in an array. The very object that is valid as `from` is refused as `to`, and the whole mail is rejected. Please let `to`, `cc`, `bcc`, `replyAddresses` and `attachments` also take a single JSON object, read as a list with that one entry, in both the object form and the array form of the mail. If that object is incomplete or wrong, the error should be the one for the address or attachment itself, not a complaint about a missing sequence. Arrays, null and other values should behave as they do today.

The list fields of a mail are read through `list_of`, and its first check is `v.is_array()`. Any other JSON value ends in `json_arg::invalid_type(v, "a sequence")`. For `null` this is deliberate, as the comment above the check explains. An object fails the same check, although it can be a perfectly good single record. The inconsistency shows when I compare the fields: `from` in `OutgoingMail` is one optional `WireAddress`, while `to` is a vector of the same type. A client that has one address must therefore shape it differently depending on the field.

Take a mail whose `to` is {"name": "n", "address": "a"}, with valid `subject` and `body`. Under the present lines `addresses` passes the object to `list_of`, the array check fails, and the error probably reads "invalid type: map, expected a sequence". With the new behaviour the object goes straight to `read_wire_address`, and `to` becomes a vector with one element, equal to what the same object inside an array gives. An `attachments` value that is one object gets the same treatment through `read_out_attachment`.

I want the rule in one small template, `one_or_list`, placed in front of `list_of`. If the value is not an object, it hands over to `list_of` unchanged, so the array path and the existing error texts for `null`, numbers and strings stay where they are. If the value is an object, it calls the record reader once and puts the result into a vector. I could put the branch inside `list_of`, but then a function that means "read an array" would have two jobs, and its comment about `null` would become harder to follow. I also considered wrapping the object in a temporary JSON array and calling `list_of`, but that copies the JSON value, and for an attachment this includes the whole base64 text.

The array form of a single record needs a clear decision. Records can be written as objects or as arrays, so ["n", "a"] under `to` could be meant as one address or as a list of two entries. I keep the second reading, because it is what the code does now, and because guessing from the element types would make errors hard to predict. Only an object is taken as a single record, and since an object is never a list, no input has two meanings. A list that holds array-form addresses, such as [["n", "a"]], still goes through `list_of`.

Errors change in one respect. If `to` is {"name": "n"}, the present lines complain that a sequence is expected. With the new lines the error comes from `read_wire_address`, and it is probably "missing field `address`", which tells the client what is actually wrong. The error is handed up without any prefix, as the other readers here do. The mail is rejected in both cases, so what changes is only the reason. An empty object is likewise an incomplete record and must not turn into an empty list.

For addresses the change stays inside `addresses`, which the `to` and `cc` entries already call. `bcc` and `replyAddresses` have the same vector type and probably go through the same helper, so their table entries should need nothing. The attachments entry calls `list_of` directly in a longer lambda, so I give it a matching `attachments` helper. The note about both element forms moves there, and the entry shrinks to the one-line shape of its neighbours. The positions and the required flags in `kMailFields` do not move, so the array form of a mail keeps its layout.

The callers need no change. The draft and SMTP routes receive an `OutgoingMail` with ordinary vectors, and the SMTP route copies them with `clone_address_list`, whatever form the JSON had. According to the header, the routes answer with their own text instead of passing the reader's error on, so the new reason should not reach the web interface directly.

A test should read the same mail twice, once with an object and once with that object in an array, and compare the two records. It should do so for all five fields, and at least once with the mail itself in array form. It should also pin that {"name": "n"} under `to` fails with the address reader's own error, that `null` under `to` still fails because a sequence is expected, and that ["n", "a"] is still refused.

@@ -61,7 +61,8 @@
 template <class T>
 Result<std::vector<T>, Error> list_of(const Json& v, Result<T, Error> (*read)(const Json&)) {
   // null is not an array, so "to": null is an error while leaving "to" out gives an empty list. An
-  // array-form mail therefore needs [] for an empty list ahead of later fields.
+  // array-form mail therefore needs [] for an empty list ahead of later fields. A single object
+  // does not get this far, since one_or_list reads it itself.
   if (!v.is_array()) return err(json_arg::invalid_type(v, "a sequence"));
   std::vector<T> out;
   out.reserve(v.size());
@@ -74,7 +75,26 @@
   return out;
 }
 
-Result<std::vector<WireAddress>, Error> addresses(const Json& v) { return list_of(v, read_wire_address); }
+// Reads a field that holds a list of records. A single object stands for a list of one, so "to"
+// takes the same object as "from". An array is always the list itself, never one record in its
+// array form: ["n", "a"] as "to" is a list of two bad elements, not one address.
+template <class T>
+Result<std::vector<T>, Error> one_or_list(const Json& v, Result<T, Error> (*read)(const Json&)) {
+  if (!v.is_object()) return list_of(v, read);
+  auto r = read(v);
+  // The record's own error says more than "expected a sequence" would, so it is handed up. This
+  // covers {} as well, which is an incomplete record and not an empty list.
+  if (!r) return err(std::move(r.error()));
+  std::vector<T> out;
+  out.push_back(std::move(r).value());
+  return out;
+}
+
+Result<std::vector<WireAddress>, Error> addresses(const Json& v) { return one_or_list(v, read_wire_address); }
+
+// Each element of a list may itself be an object or an array, since read_out_attachment accepts
+// both forms.
+Result<std::vector<OutAttachment>, Error> attachments(const Json& v) { return one_or_list(v, read_out_attachment); }
 
 // The object form takes each known key once; the array form reads position
 // i as field i. Fields left out take their defaults (the record's initial
@@ -164,6 +184,8 @@
 
 // subject and body are required in both forms; in the array form the
 // positions up to messageId must be there as well (null for "not given").
+// to, cc, bcc, attachments and replyAddresses take an array or, for a list
+// of one, the bare object; this holds in both forms of the mail.
 const std::array<Field<OutgoingMail>, 16> kMailFields{{
     {"to", false, false, [](const Json& v, OutgoingMail& r, Error& e) { return put(addresses(v), r.to, e); }},
     {"cc", false, false, [](const Json& v, OutgoingMail& r, Error& e) { return put(addresses(v), r.cc, e); }},
@@ -179,11 +201,7 @@
     {"references", false, true,
      [](const Json& v, OutgoingMail& r, Error& e) { return put(opt_text(v), r.references, e); }},
     {"attachments", false, false,
-     [](const Json& v, OutgoingMail& r, Error& e) {
-       // Each element may itself be an object or an array, since read_out_attachment accepts both
-       // forms.
-       return put(list_of(v, read_out_attachment), r.attachments, e);
-     }},
+     [](const Json& v, OutgoingMail& r, Error& e) { return put(attachments(v), r.attachments, e); }},
     {"readReceipt", false, false,
      [](const Json& v, OutgoingMail& r, Error& e) { return put(json_arg::to_bool(v), r.read_receipt, e); }},
     {"confidential", false, false,
